Several ConfigItem tests change a row in one direction and stop there, so a row that gets stuck after the first change still passes. This affects the toggle set from code, the second tap on a toggle, a drag in the text box and the taps that follow a drag, mode and read-only changed after creation, and the keyboard options. Please make these tests also cover the way back, and keep the existing checks. A settings screen switches things on and off repeatedly, so a row that only handles the first change should fail here.

The weakness is the same in five places. Most of these tests move a row from its starting state to another one, check the result and end. That proves the first change works, but it says nothing about a row that cannot return or that keeps some state from the first interaction. A settings row is switched back and forth all the time, so the return path deserves the same checks as the outward one.

The clearest case is the toggle that is driven from code. The present lines call setIsChecked(true) and expect toggleDisplay()->selected() to be true. Suppose setIsChecked() passed on only the value true to the switch. The current check would see selected() as true and pass. With setIsChecked(false) following, selected() would still be true where false is expected, and the test would fail. I also count the row's CLICK events there and expect 0, because ConfigItem describes its click as the result of a tap, and ToggleSwitch raises only its signal when code sets it.

The test with two taps on the toggle already goes back, but it looks at less on the way. After the first tap it checks isChecked(), a click count of 1 and the state that the handler saw. After the second tap it checks isChecked() alone. A row that sent its click only when the switch goes on would leave clicks at 1 and checkedAtClick at true, and the present lines would accept that. The new expectations are a count of 2, a false checkedAtClick and an unselected switch. The variable checkedAtClick is true before the second tap, so a false value can only come from a handler that ran again and read the new state.

For dragging, the present lines press on the row, release 190 pixels to the right and expect the count to stay at 4. The text box receives its own mouse events, so the row has to judge a press there by a separate route, probably its event filter. I therefore repeat the same press and release on textDisplay() and again expect 4 clicks.

A drag check on its own has a blind spot, because a row that stops reacting after a drag also keeps its count at 4. For that reason I tap the row and then the text box once the drags are over. The expected list becomes row, row, row, text, row, text. Comparing the whole list is better than comparing a size of 6, since it also shows which row each later click belongs to.

Mode and read-only need a slightly different approach. ConfigItem states that both are read once, when the row is created, so here the way back must have no effect. The closing checks of the present test describe a row that keeps its chevron and border line and does not show its text box. They cannot notice a row that wrongly rearranges itself from a text box to a value label, or one that gains parts when read-only is lifted.

I build two more rows for this instead of changing the existing row again. Once a row has ignored a change, setting the old mode on it would match its parts anyway and prove little. One new row starts as Password and is then set to Label. Its box must stay visible and masked, with the value label and the chevron still hidden. The other starts as a read-only Label row and is made editable, and it must gain neither chevron nor border line. Both let a turn pass before the checks, so work that the row defers has had its chance to run.

The keyboard options are the opposite case, since they do work on a finished row. The present lines turn auto-correction on and set capitalisation to "all", then expect ImhNoPredictiveText to be gone and ImhPreferUppercase to be set. If the row merely added the uppercase hint and never took it away, those lines would pass. After a return to "none" the hint would still be there, and the new check would fail. Setting the keyboard type back to "default" likewise has to remove ImhDigitsOnly.

I considered one new test that runs every property back and forth. Each test already has the row in the state from which the return starts, though, and its comments explain what is being watched, so extending the tests in place keeps a failure next to its explanation. Only the read-once test needs additional rows.

Everything I expect follows from what ConfigItem documents about its properties and its click, or mirrors a check that already stands. The existing expectations stay as they are. The one assumption I would confirm on a run is that the text box uses the same movement limit as the row. That is very likely, and 190 pixels is far beyond what a tap should allow.

@@ -133,8 +133,15 @@
     EXPECT_EQ(row->valueDisplay()->text(), QStringLiteral("8185"));
 
     ConfigItem* toggle = addRow(ConfigItemMode::Toggle);
+    int clicks = 0;
+    toggle->addEventListener(platform::MouseEvent::CLICK, [&](platform::Event&) { ++clicks; });
     toggle->setIsChecked(true);
     EXPECT_TRUE(toggle->toggleDisplay()->selected());
+    // And off again, because a row that only ever switches its toggle on would pass the check above.
+    toggle->setIsChecked(false);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(toggle->toggleDisplay()->selected());
+    EXPECT_EQ(clicks, 0) << "a change from code is not a tap";
 }
 
 TEST_F(ConfigItemTest, WhatTheUserEntersIsKeptInValueAndIsChecked) {
@@ -166,9 +173,13 @@
     EXPECT_EQ(clicks, 1) << "a tap on the toggle is also the row's click";
     EXPECT_TRUE(checkedAtClick) << "the screen's click handler reads the new state";
     // The second tap has to undo the first, which shows that the row follows the switch rather
-    // than just setting a flag.
+    // than just setting a flag. It is a click of its own, and checkedAtClick, true until now, can
+    // only turn false if the handler ran again and read the new state.
     tap(toggle->toggleDisplay());
     EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(toggle->toggleDisplay()->selected());
+    EXPECT_EQ(clicks, 2) << "switching off is a click as well";
+    EXPECT_FALSE(checkedAtClick) << "the handler reads the new state when switching off, too";
 }
 
 TEST_F(ConfigItemTest, ATapAnywhereOnTheRowIsTheRowsClick) {
@@ -197,6 +208,16 @@
     // from above.
     QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(200, 10));
     EXPECT_EQ(clicked.size(), 4);
+    // The text box gets its mouse events itself, so the same drag is tried there as well.
+    QTest::mousePress(text->textDisplay(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(text->textDisplay(), Qt::LeftButton, {}, QPoint(200, 10));
+    EXPECT_EQ(clicked.size(), 4);
+
+    // A row that had stopped listening after a drag would have kept the count at 4 too, so both
+    // rows have to answer a tap again.
+    tap(row);
+    tap(text->textDisplay());
+    EXPECT_EQ(clicked, (QList<QObject*>{row, row, row, text, row, text}));
 }
 
 TEST_F(ConfigItemTest, TextLengthIsLimitedOnlyByMaxChars) {
@@ -270,6 +291,25 @@
     EXPECT_TRUE(shown(row->chevronIcon()));
     EXPECT_TRUE(shown(row->borderLine()));
     EXPECT_FALSE(row->textDisplay()->inputMethodHints() & Qt::ImhSensitiveData);
+
+    // The other way round takes rows of its own: a password row keeps its masked box when its
+    // mode becomes that of a label row.
+    ConfigItem* masked = addRow(ConfigItemMode::Password);
+    masked->setMode(ConfigItemMode::Label);
+    nextTurn();
+    EXPECT_EQ(masked->mode(), ConfigItemMode::Label);
+    EXPECT_TRUE(shown(masked->textDisplay()));
+    EXPECT_EQ(masked->textDisplay()->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(shown(masked->valueDisplay()));
+    EXPECT_FALSE(shown(masked->chevronIcon()));
+
+    // A row built read-only does not gain the parts of an editable one later.
+    ConfigItem* fixed = addRow(ConfigItemMode::Label, true);
+    fixed->setIsReadOnly(false);
+    nextTurn();
+    EXPECT_FALSE(fixed->isReadOnly());
+    EXPECT_FALSE(shown(fixed->chevronIcon()));
+    EXPECT_FALSE(shown(fixed->borderLine()));
 }
 
 TEST_F(ConfigItemTest, KeyboardOptionsReachTheTextBox) {
@@ -298,6 +338,16 @@
     row->setAutoCapitalize(QStringLiteral("all"));
     EXPECT_FALSE(row->textDisplay()->inputMethodHints() & Qt::ImhNoPredictiveText);
     EXPECT_TRUE(row->textDisplay()->inputMethodHints() & Qt::ImhPreferUppercase);
+
+    // Set back, the options must take their hints away again and not just add new ones.
+    row->setAutoCorrect(false);
+    row->setAutoCapitalize(QStringLiteral("none"));
+    row->setSoftKeyboardType(QStringLiteral("default"));
+    const Qt::InputMethodHints restored = row->textDisplay()->inputMethodHints();
+    EXPECT_TRUE(restored & Qt::ImhNoPredictiveText);
+    EXPECT_TRUE(restored & Qt::ImhNoAutoUppercase);
+    EXPECT_FALSE(restored & Qt::ImhPreferUppercase);
+    EXPECT_FALSE(restored & Qt::ImhDigitsOnly);
 }
 
 } // namespace
